The loading-scene tests check the loading scene and the load-next-scene routine separately. They never follow the usual route, where the routine opens "Loading" and that scene goes on to the name in the hand-off. The routine's lifetime is also only half covered: one test shows it ending when its owner's scene is replaced.

Please add cases for the whole route, for an owner that is kept across scene loads, and for an owner whose object is deactivated during the wait and then activated again. Without them, a break in any of these behaviours would go unnoticed.

The fixture's comment says it covers both halves of a scene change: the loading scene that reads the hand-off, and the routine that writes it. Each half does have tests, but the join between them has none. The comment on `RequestToLoadNextScene` promises that when the level name is "Loading", the loading scene then loads the recorded name. I want a case that starts the routine with exactly those arguments and follows it to the end.

The second gap is ownership. The fixture comment says that the routine lives only as long as its component's scene. That holds for an ordinary owner, but it is a consequence and not the rule. The rule in `Component` is that routines end when the component is destroyed or its object is deactivated. An object passed to `World::keepAcrossLoads` is not destroyed by a scene load, so its routine should go on. Deactivating the object should end the routine even though the scene stays. The comment needs to say this, otherwise the new cases contradict it.

For the whole route I start in "Home" and call `go(0.0f, "Loading", "Upgrade")`. The hand-off header says that a wait of 0 lasts until the next frame, and `World` applies a load at the start of the following frame. So "Home" should still be active after one frame and "Loading" after two. From there I do not want to pin an exact frame. "Loading" is now built inside a frame, whereas `start` builds it between frames, and I would have to check whether the asynchronous load makes its first progress in that same frame. That detail is not what this case is about.

So I want a small fixture helper that runs frames until a named scene is active and gives up after a stated time. `run` alone is a weaker fit, because it always runs its full length, and the check would then also depend on the target scene staying put for the rest of that time. The helper stops as soon as the scene arrives, and returning a bool lets the same call express "this must not happen within that time". It rounds seconds to frames in the same way as `run`, so 0.5 seconds allows 30 frames. That is far more than the default of three frames an asynchronous load takes.

For the kept owner, `Launcher` needs a way to mark its own object, so I give it a `keep` method that passes the object to `World::keepAcrossLoads`. An extra parameter on `go` would mix the lifetime of the owner with the arguments of the routine, and the existing calls would gain a flag that means nothing to them. A separate method leaves those calls as they are. The launcher is created without a parent, so it is its own root, which is what `keepAcrossLoads` marks.

The two lifetimes are easiest to compare with the same input. An ordinary launcher calls `go(1.0f, "LevelSelection", "Upgrade")` in "Home", the scene changes to "Policy", and "Policy" is still active at the end, which is already asserted. With `keep` called first, the same arguments should leave "Policy" active half a second after the change, because about half of the wait is still to come. "LevelSelection" should then open within the next second. The check at the half-way point matters, because it also shows that a wait longer than 0 really is waited out. I also assert that the launcher is still found in "Policy", so a failure tells a lost owner from a lost routine.

For deactivation I load "Policy" first and create the launcher there, since the present test already expects that scene to stay active for 1.5 seconds. The launcher calls `go` with a wait of 0.25 seconds, and one frame later its object is deactivated. After another frame it is activated again. Then 0.75 seconds pass, three times the wait, and "LevelSelection" must not open. The reactivation is deliberate: without it, a routine that was only paused would look the same as one that had ended. The frame in between gives the scheduler a pass while the object is inactive.

All of this rests on documented engine behaviour and needs nothing new from the program. The one assumption I make is that the menu scenes leave game time running at its normal rate, which is probably so, because the present one-second case relies on it too. The existing cases and their expectations stay as they stand. The additions are the helper, the `keep` method, three cases and the corrected sentence in the fixture's comment.

@@ -14,11 +14,19 @@
 
 // Covers both halves of a scene change: the loading scene, which reads the target name from the
 // hand-off and shows progress on a bar, and the routine that writes the hand-off, waits and then
-// opens a scene. The routine runs on the component that starts it, so it lives only as long as
-// that component's scene.
+// opens a scene. The routine runs on the component that starts it, so it ends when that component
+// goes with its scene or its object is deactivated, and it goes on when the object is kept across loads.
 class LoadingScene : public MenuWorld {
  protected:
   engine::Image& bar() { return *component<engine::Image>("_ProgressBarSlider"); }
+  // Runs frames until that scene is the active one; false when it is not within that many seconds.
+  bool reaches(const std::string& scene, float seconds) {
+    for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left) {
+      if (world().activeScene().name == scene) return true;
+      frame();
+    }
+    return world().activeScene().name == scene;
+  }
 };
 
 TEST_F(LoadingScene, TheBarFollowsTheLoadPlusATenthUntilTheSceneReplacesIt) {
@@ -52,6 +60,8 @@
 // Starts the load-next-scene routine on demand.
 class Launcher : public engine::ComponentOf<Launcher> {
  public:
+  // Lets the launcher's object, and the routines it runs, outlive the scene it was made in.
+  void keep() { world().keepAcrossLoads(object()); }
   // The scene to open and the hand-off are separate arguments, and they differ when the scene
   // opened is not the loading scene.
   void go(float wait, const std::string& scene, const std::string& handOff) {
@@ -71,6 +81,17 @@
   EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "Upgrade");
 }
 
+TEST_F(LoadingScene, TheRoutineOpensTheLoadingSceneWhichGoesOnToTheHandOff) {
+  start("Home");
+  world().createObject("Launcher").addComponent<Launcher>().go(0.0f, "Loading", "Upgrade");
+  frame();
+  EXPECT_EQ(world().activeScene().name, "Home");
+  frame();
+  EXPECT_EQ(world().activeScene().name, "Loading");
+  EXPECT_TRUE(reaches("Upgrade", 0.5f));
+  EXPECT_TRUE(logged("load scene : Upgrade"));
+}
+
 TEST_F(LoadingScene, TheRoutineEndsWithItsOwnersScene) {
   start("Home");
   world().createObject("Launcher").addComponent<Launcher>().go(1.0f, "LevelSelection", "Upgrade");
@@ -82,5 +103,33 @@
   EXPECT_EQ(world().activeScene().name, "Policy");
 }
 
+TEST_F(LoadingScene, TheRoutineOfAnOwnerKeptAcrossLoadsStillOpensItsScene) {
+  start("Home");
+  Launcher& launcher = world().createObject("Launcher").addComponent<Launcher>();
+  launcher.keep();
+  launcher.go(1.0f, "LevelSelection", "Upgrade");
+  frame();
+  ASSERT_TRUE(world().loadScene("Policy"));
+  run(0.5f);
+  ASSERT_NE(world().find("Launcher"), nullptr);
+  EXPECT_EQ(world().activeScene().name, "Policy");  // about half of the wait is still to come
+  EXPECT_TRUE(reaches("LevelSelection", 1.0f));
+}
+
+TEST_F(LoadingScene, TheRoutineEndsWhenItsOwnersObjectIsDeactivated) {
+  start("Home");
+  ASSERT_TRUE(world().loadScene("Policy"));
+  frame();
+  Launcher& launcher = world().createObject("Launcher").addComponent<Launcher>();
+  launcher.go(0.25f, "LevelSelection", "Upgrade");
+  frame();
+  launcher.object().setActive(false);
+  frame();
+  // Active again before the wait would be over: the routine has ended, it was not only paused.
+  launcher.object().setActive(true);
+  EXPECT_FALSE(reaches("LevelSelection", 0.75f));
+  EXPECT_EQ(world().activeScene().name, "Policy");
+}
+
 }  // namespace
 }  // namespace trawler::test
